Several cases in the exchange client's tests pass even when the behaviour they are named for is broken. Some frames in the bad-event cases hold no usable trade, so they would be dropped whatever the worker did. The order of Reconnecting and Connecting in the folded state is not tested. The unsubscribe test watches trades but not batches or quotes, and has no sign that a flush took place. The heartbeat test carries on after a failed delivery and accepts a Reconnecting that comes too early. Make these cases fail when their behaviour breaks, without loosening any existing check.

The weakness is the same in each of these cases: the expected result is "nothing happens" or "this state at the end", and something other than the named rule can produce it. Such a test stays green after the rule is broken. The remedy is to leave the named fault as the single reason for the result, or to put something beside it that must happen.

The clearest example is the row "other type". Its frame has the type auction_open and a trade, but no timestampms. A few lines above it, the row "trade without a time" expects an update without a time to give no trade. So if the worker stopped looking at the message type, the auction_open frame would still be dropped for its missing time, and the row would pass.

With timestampms set to kTenOClock and a trade of price "100" and amount "0.5", that frame differs from a good update in its type alone. If the worker ignored the type, the trade would now come out, and the test would fail. As the worker is documented to take trades from "update" messages, the row should hold with the program as it stands.

The row "events not an array" has the same flaw. Its events value is an object with a type of "trade" but neither price nor amount, so no trade could come from it even if the worker accepted a bare object. Putting a complete trade there makes the missing array the only fault. I build it with compact() and trade(), so that it has the same form as the other frames.

The rows "not JSON" and "array" contain no trade at all. They are still useful as plain rubbish, so I keep them and add two stronger rows beside them. One is a good update without its closing brace, the other a good update wrapped in an array. Both contain a trade that a lenient reader could find, and a strict one gives nothing for either.

The test body also sends the bad frame and a good trade through one flush, and then checks one trade with a minuteVolume of 0.5. That does not say which frame the trade came from. I flush once after the bad frame alone and expect empty trades, quotes and batches. Then the good trade goes in, and I compare its time with kTenOClock + 1000 as well. The volume check keeps its value, because minuteVolume belongs to the trade's minute and not to a flush: a stray 0.5 from a bad frame in that minute would still make it 1.0.

For the folded state, the documented precedence after Disconnected is Disconnecting, Reconnecting, Connecting. The present rows set Reconnecting against Active and against Disconnecting, and Connecting against Active, but they never put Reconnecting and Connecting in one list. A fold that swapped the two would pass. A list of Connecting and Reconnecting must give Reconnecting, and I add the reversed list too, since the position in the list must not matter. For the same reason Disconnecting with Reconnecting gets its reversed row.

In the unsubscribe test, the trade for BTCUSD is sent, 50 ms pass, the symbol is unsubscribed and the clock advances once. The list of trades must then still be a single "BTCUSD". That result also appears if the advance flushed nothing, so the silence proves little. It covers trades alone as well, while the client also emits updateBatch and bidAskUpdate for each symbol, and a leak through either of those would go unnoticed.

I considered waiting on the BTCUSD worker directly, as the heartbeat test does through syncWorkerOf. That would need the client's inner socket object, and whether it can be found as a child of the client still has to be checked. A control on the second symbol needs only the client's public signals. The same frame goes to ETHUSD, which stays subscribed, and its trade has to come out of the flush that must leave BTCUSD silent.

The shared frame carries a trade, a bid at 99 and an ask at 101, so one flush has something for all three signals. The expected trades and batches are "BTCUSD" from the earlier flush and then "ETHUSD", and the expected quotes are "ETHUSD" alone. If BTCUSD leaked its queued trade, a second "BTCUSD" would stand in the list and the comparison would fail. The ETHUSD frame may need more than 50 ms, so this comparison advances the clock on every poll, as the first trade's does. The fixed wait before unsubscribe stays, because the two connections are independent and the BTCUSD frame still needs its time to arrive.

The heartbeat test has a fault in its control flow. The deliver lambda uses QVERIFY and QTRY_COMPARE, and these macros return from the function they stand in, which here is the lambda. When a frame does not arrive, the failure is recorded, but the loop goes on, advances the clock and compares states that mean nothing any more. I let deliver return a bool and wrap each call in QVERIFY, which ends the test at the failed delivery. Checking QTest::currentTestFailed() after every call would also work, but it is easier to forget. The lambda still requires exactly one received text and a synchronised worker. It waits with the spy's wait(), whose default of five seconds matches that of QTRY_COMPARE.

The same test reads the state only after the fourth watchdog interval. A feed that turned to Reconnecting after the first interval would look right. The policy sets silentLimit to 3, and the feed reports Reconnecting above that number of silent ticks. So the state must be Active after ticks 1, 2 and 3 and Reconnecting after tick 4. I check Active inside the loop while tick is at most silentLimit and keep the comparison after the loop. I also verify the pointer from findChild before the spy uses it, so that a missing socket is an ordinary failure and not a crash.

Two details of the macros need care. A list with two strings in braces contains a comma that the preprocessor would take for an argument separator, so those lists stand in parentheses inside QCOMPARE. The heartbeat text is a raw string, and QVERIFY turns its argument into text, which not every preprocessor does well with raw strings. I therefore keep the text in a variable with a place for the sequence number and pass heartbeat.arg(1) and heartbeat.arg(2).

Everything here stays within the tests, and the program itself does not change. The existing expectations remain, apart from the trade list after unsubscribe, which grows by the ETHUSD entry and still allows no second "BTCUSD". The new expectations rest on the documented precedence, the documented silence limit and the client's signals. Should one of them fail, it would point to a real difference from that documented behaviour.

@@ -316,13 +316,22 @@
 }
 
 // Each row is a frame that must be dropped without a trade and without adding to the minute's
-// volume.
+// volume. Where the fault lies in the message around a trade, the trade itself is a good one, so
+// that nothing but the fault named by the row can stop it.
 void tst_GeminiClient::badEventsGiveNothing_data()
 {
+    // Sent as it is, this update would give a trade; the rows below spoil it.
+    const QString goodUpdate = update(kTenOClock, {trade("100", "0.5")});
+
     QTest::addColumn<QString>("frame");
     QTest::newRow("not JSON") << "{\"type\":\"update\",";
+    // Only the closing brace is missing: the trade is there in full, but the text is not JSON.
+    QTest::newRow("cut short") << goodUpdate.left(goodUpdate.size() - 1);
     QTest::newRow("array") << "[1,2,3]";
-    QTest::newRow("events not an array") << R"({"type":"update","timestampms":1516010400000,"events":{"type":"trade"}})";
+    QTest::newRow("update inside an array") << QStringLiteral("[%1]").arg(goodUpdate);
+    // The trade stands in events directly, without an array around it.
+    QTest::newRow("events not an array")
+        << compact({{"type", "update"}, {"timestampms", double(kTenOClock)}, {"events", trade("100", "0.5")}});
     // The amount would be a fine 0.5 as a string; as a JSON number it is refused.
     QTest::newRow("amount a number") << update(kTenOClock, {QJsonObject{{"type", "trade"}, {"price", "1"}, {"amount", 0.5}}});
     QTest::newRow("amount not finite") << update(kTenOClock, {trade("100", "inf")});
@@ -335,7 +344,12 @@
     QTest::newRow("trade without a time")
         << compact({{"type", "update"}, {"events", QJsonArray{trade("100", "0.5")}}});
     QTest::newRow("trade at a negative time") << update(-kTenOClock, {trade("100", "0.5")});
-    QTest::newRow("other type") << compact({{"type", "auction_open"}, {"events", QJsonArray{trade("1", "1")}}});
+    // The time has to be there: without it the trade would be refused for that alone, whatever the
+    // type of the message.
+    QTest::newRow("other type")
+        << compact({{"type", "auction_open"},
+                    {"timestampms", double(kTenOClock)},
+                    {"events", QJsonArray{trade("100", "0.5")}}});
 }
 
 // The good trade falls in the same minute as the bad ones stamped 10:00:00. Had such an amount of
@@ -345,10 +359,17 @@
     QFETCH(QString, frame);
     WorkerRig rig;
     rig.feed(frame);
+    // This flush has the bad frame alone to report, so anything that comes out is its doing.
+    rig.flush();
+    QVERIFY(rig.trades.isEmpty());
+    QVERIFY(rig.quotes.isEmpty());
+    QVERIFY(rig.batches.isEmpty());
     // A good trade afterwards is counted from zero: nothing bad went into the volume.
     rig.feed(update(kTenOClock + 1000, {trade("100", "0.5")}));
     rig.flush();
+    QCOMPARE(rig.batches.size(), 1);
     QCOMPARE(rig.trades.size(), 1);
+    QCOMPARE(rig.trades.at(0).time, kTenOClock + 1000);
     QCOMPARE(rig.trades.at(0).minuteVolume, 0.5);
 }
 
@@ -364,6 +385,12 @@
     QTest::newRow("Connecting + Active") << QList<S>{S::Connecting, S::Active} << S::Connecting;
     QTest::newRow("Disconnected wins") << QList<S>{S::Reconnecting, S::Disconnected, S::Disconnecting} << S::Disconnected;
     QTest::newRow("Disconnecting over Reconnecting") << QList<S>{S::Reconnecting, S::Disconnecting} << S::Disconnecting;
+    QTest::newRow("Reconnecting over Connecting") << QList<S>{S::Connecting, S::Reconnecting} << S::Reconnecting;
+    // The same pairs the other way round: the place in the list must not matter.
+    QTest::newRow("Disconnecting over Reconnecting, reversed")
+        << QList<S>{S::Disconnecting, S::Reconnecting} << S::Disconnecting;
+    QTest::newRow("Reconnecting over Connecting, reversed")
+        << QList<S>{S::Reconnecting, S::Connecting} << S::Reconnecting;
     QTest::newRow("all Active") << QList<S>{S::Active, S::Active} << S::Active;
 }
 
@@ -386,6 +413,14 @@
 
     QList<QPair<QString, gemq::ConnectionState>> states;
     QStringList trades;
+    // The other two signals that a flush can give. The symbol is enough here: which of the two
+    // sockets still reports is the question, not what it reports.
+    QStringList batches;
+    QStringList quotes;
+    connect(&client, &gemq::GeminiQt::updateBatch,
+            [&](const QString &symbol, const gemq::UpdateBatch &) { batches.append(symbol); });
+    connect(&client, &gemq::GeminiQt::bidAskUpdate,
+            [&](const QString &symbol, const BidAskUpdate &) { quotes.append(symbol); });
     connect(&client, &gemq::GeminiQt::connectionStateChanged,
             [&](const QString &symbol, gemq::ConnectionState state) { states.append({symbol, state}); });
     connect(&client, &gemq::GeminiQt::lastTradeEvent,
@@ -418,21 +453,32 @@
     // flush interval. A single advance could pass before the frame has crossed the loopback, and
     // the trade would then wait for a flush that does not come.
     QTRY_COMPARE((clock.advance(cxfeed::family::FlushIntervalMs), trades), QStringList{"BTCUSD"});
-
-    // Once unsubscribed, neither its queued trades nor its close are reported.
+    QCOMPARE(batches, QStringList{"BTCUSD"});
+    QVERIFY(quotes.isEmpty()); // no book yet
+
+    // Once unsubscribed, neither what its worker has queued nor its close is reported. The frame
+    // has something for each signal of a flush, and ETHUSD gets the same one: its report shows that
+    // the flush which leaves BTCUSD silent did take place.
     states.clear();
-    QVERIFY(server.sendText(update(kTenOClock + 1000, {trade("100", "1")}), 0));
-    // Real time for the frame to reach the worker. The clock stands still meanwhile, so the trade
-    // is queued but not yet sent when unsubscribe is called.
+    const QString tradeAndBook =
+        update(kTenOClock + 1000, {trade("100", "1"), change("bid", "99", "1"), change("ask", "101", "1")});
+    QCOMPARE(server.connection(1).requestUrl.path(), QStringLiteral("/v1/marketdata/ETHUSD"));
+    QVERIFY(server.sendText(tradeAndBook, 0));
+    QVERIFY(server.sendText(tradeAndBook, 1));
+    // Real time for the frames to reach the workers. The clock stands still meanwhile, so the
+    // trades are queued but not yet sent when unsubscribe is called.
     QTest::qWait(50);
     client.unsubscribe(QStringLiteral("BTCUSD"));
-    // This would flush the queued trade if the worker's output were still connected to the client.
-    clock.advance(cxfeed::family::FlushIntervalMs);
+    // This would flush the queued BTCUSD trade as well if that worker's output were still connected
+    // to the client; a second "BTCUSD" in the list would then keep the comparison from passing.
+    QTRY_COMPARE((clock.advance(cxfeed::family::FlushIntervalMs), trades), (QStringList{"BTCUSD", "ETHUSD"}));
     QTRY_COMPARE(server.openConnectionCount(), 1);
     // The server has seen the close by now; the extra wait gives a late state change or trade time
     // to show up before the lists are checked.
     QTest::qWait(50);
-    QCOMPARE(trades, QStringList{"BTCUSD"});
+    QCOMPARE(trades, (QStringList{"BTCUSD", "ETHUSD"}));
+    QCOMPARE(batches, (QStringList{"BTCUSD", "ETHUSD"}));
+    QCOMPARE(quotes, QStringList{"ETHUSD"});
     QVERIFY(states.isEmpty());
     QCOMPARE(client.connectionState(), gemq::Active); // ETHUSD alone
     // 1000 is the WebSocket code for a normal closure, so the socket ended with a close handshake
@@ -448,29 +494,38 @@
     socket.open();
     QTRY_COMPARE(socket.connectionState(), gemq::Active);
     QWebSocket *webSocket = socket.findChild<QWebSocket *>();
+    QVERIFY(webSocket);
     // Waits in two steps: until the QWebSocket has emitted the text, then until the worker has
     // dealt with it. Without the second, the clock could advance before the worker knew of the
     // frame. The spy is made before sending so that a quick arrival is not missed.
+    // The result goes back to the caller, which puts it in a QVERIFY: used in here, the macro would
+    // leave the lambda alone and the test would go on without its frame.
     auto deliver = [&](const QString &frame) {
         QSignalSpy received(webSocket, &QWebSocket::textMessageReceived);
-        QVERIFY(server.sendText(frame));
-        QTRY_COMPARE(received.count(), 1);
-        QVERIFY(syncWorkerOf(&socket));
+        if (!server.sendText(frame))
+            return false;
+        if (received.count() == 0 && !received.wait())
+            return false;
+        return received.count() == 1 && syncWorkerOf(&socket);
     };
+    const QString heartbeat = QStringLiteral(R"({"type":"heartbeat","socket_sequence":%1})");
 
     // The first heartbeat starts the watchdog; trades alone do not stop it counting.
-    deliver(QStringLiteral(R"({"type":"heartbeat","socket_sequence":1})"));
+    QVERIFY(deliver(heartbeat.arg(1)));
     // A trade goes in before each watchdog interval. If trades counted as traffic, the state would
     // still be Active after the fourth.
     for (int tick = 1; tick <= 4; ++tick) {
-        deliver(update(kTenOClock + tick * 5000, {trade("100", "1")}));
+        QVERIFY(deliver(update(kTenOClock + tick * 5000, {trade("100", "1")})));
         clock.advance(cxfeed::family::WatchdogIntervalMs);
+        // Silence up to and including the limit is tolerated; only the tick after it is too many.
+        if (tick <= cxfeed::policies::Gemini.silentLimit)
+            QCOMPARE(socket.connectionState(), gemq::Active);
     }
     QCOMPARE(socket.connectionState(), gemq::Reconnecting);
     QCOMPARE(webSocket->state(), QAbstractSocket::ConnectedState); // still open
     // A late heartbeat restores Active on the same connection: the server has still seen one
     // connection in all.
-    deliver(QStringLiteral(R"({"type":"heartbeat","socket_sequence":2})"));
+    QVERIFY(deliver(heartbeat.arg(2)));
     QCOMPARE(socket.connectionState(), gemq::Active);
     QCOMPARE(server.connectionCount(), 1);
 }
